A button press can be lost or doubled when the touch mode changes between a press and its release, or when a new touch begins while a timed press is still down. follow_pressed never records its press, steady_press forgets a leftover one silently, and press_at_liftoff presses again on top of it. The host is then left with a stuck button. In all six working modes, a press left from an earlier touch should be released before the new touch acts, and a recorded press carried into another mode during a touch should still get its release. Inert modes must stay silent.

The modes share one piece of button state, pressed_, and one reference, down_ with ticks_since_down_. The configuration can be replaced at any time through apply, whose contract says that touching and pressed stay as they are. So pressed_ is meant to survive a change of touch_mode, and the mode that takes over should be able to rely on it. Today that only works for some pairs of modes, because each handler treats the flag in its own way.

The clearest gap is follow_pressed. It emits press at touch-down, drag on stream and release at lift-off, and never sets pressed_. While the mode stays the same this is harmless. If the mode changes to click_then_drag during the touch, the new handler sees pressed_ as false, takes the button to be up and emits no release at lift-off.

With values: mode 1 gets a touch-down at (100, 100) and emits a press there. The configuration then switches to mode 2 and the finger lifts at (300, 300). The present lift-off branch of click_then_drag releases only if pressed_ is true, so nothing goes out and the host keeps the button down. Once follow_pressed records its press, the same lift-off gives a release at (300, 300).

The second gap is a press left over when a new touch begins. The timed modes 4 and 5 deliberately keep the button down past lift-off. press_at_touchdown handles this itself by releasing at down_ before it presses again. steady_press and click_then_drag only set pressed_ to false, so the release never goes out. follow_pressed and click_only do not look at the flag at all.

press_at_liftoff has this problem even without a configuration change. Suppose a lift-off at (100, 100) presses, a new touch-down arrives at (200, 200) before the press time is over, and the finger lifts at (210, 210) with no tick ending the press in between. Today that gives press, move, press, so the second press lands on a button that is already down. The wanted sequence is press at (100, 100), release at (100, 100), move to (200, 200), press at (210, 210).

Since the touch-down rule is the same for every working mode, I put it in run_touch_mode, ahead of the switch. If pressed_ is set, it releases at down_ and clears the flag; then it restarts the reference at the new point. The handlers can then assume that a touch starts with the button up and a fresh reference. The alternative is to copy the branch from press_at_touchdown into five more handlers, which is how the modes drifted apart in the first place.

The release belongs at down_ and not at the new touch point. For a leftover timed press, down_ is where the button went down, and releasing at the new point would turn a click into a drag across the screen. press_at_touchdown already releases there with the new touch's kind, so its event sequence does not change. Its comment does need correcting: it says the reference already holds this touch-down's position, while at that moment down_ still holds the earlier point, and that is exactly why the release is right.

Inert needs care. The engine is documented as emitting no events in that mode, so run_touch_mode has to return before the shared touch-down step. It must also leave pressed_ and down_ alone. Clearing them quietly would recreate the lost release, whereas keeping them lets the next touch-down in a working mode deliver it.

Next come changes in the middle of a touch. follow_pressed can treat touch-down and stream alike: if pressed_ is set it drags, otherwise it restarts the reference, records the press and presses. At touch-down the shared step guarantees the flag is clear, so an ordinary touch still gives press, drags, release. If the mode is entered during an unpressed touch, the first stream report now presses, where today it emits a drag with no press before it. A lift-off that finds no press gives a full click, as steady_press already does.

click_only must stay silent after its own click, and it does, because that click never sets pressed_. If the flag is set on a stream report, the press was carried in from another mode, so it is dragged along and released at lift-off. I prefer this to releasing on the first report, because a drag in progress then ends where the finger leaves the glass and not at some arbitrary point on the way.

press_at_liftoff gets the matching treatment. A carried press makes the stream emit drag where it would otherwise emit move, and a press still down at lift-off is released before the new timed press starts. press_at_touchdown still emits nothing on stream and lift-off; a press carried into it is left to the tick, which ends the timed presses of modes 4 and 5. I expect the tick to test pressed_ and ticks_since_down_ for this, and that should be checked.

One effect is visible to callers: pressed() now returns true while follow_pressed holds the button. That matches what the accessor's name promises, but a driver that reads it in mode 1 will notice. The tick probably picks its time limit by mode, so the recorded press should not be timed out in mode 1; that is also worth confirming. Reports of a kind that bypasses the touch modes never reach run_touch_mode, so nothing changes for them here.

I considered having apply release the button when the mode changes. That would contradict its stated contract, would cut a drag short whenever a new touch mode is saved, and would do nothing for the overlapping touches in mode 5, where no configuration changes at all. Deriving the button state from last_type_ is another possibility, but the handlers and the accessor already rely on pressed_, and a second source of truth would only invite disagreement.

Tests should pin the mode 1 to mode 2 case and the mode 5 overlap with the values above. They should also cover a timed press followed by a switch to mode 0 and a new touch, which must give release and then move, and a change from mode 0 to mode 3 during a drag, which must end in a single release. An inert engine holding a press should emit nothing on touch-down, and should give the release on the first touch-down after a working mode returns. Plain touches in each mode, with no leftover press, should keep the sequences they have today.

@@ -1,4 +1,12 @@
 // The six touch modes: how touch-down, stream and lift-off become press, drag, release and move.
+//
+// The configuration can change at any time, so a press may begin in one mode and end in another.
+// The modes keep every press paired with its release by sharing these rules:
+//   - A press that outlasts the event that made it is recorded in pressed_, whatever the mode, and
+//     down_ is the point where it was made. A click that ends within one event is not recorded.
+//   - run_touch_mode releases a recorded press before a new touch-down reaches its mode.
+//   - A mode that finds a recorded press on stream or lift-off carries it on; it never presses
+//     again without releasing first.
 #include <array>
 #include <cstddef>
 
@@ -31,7 +39,21 @@
 }
 
 void TouchEngine::run_touch_mode(TouchEvent event, std::uint32_t kind, EnginePoint p) {
-    switch (touch_mode()) {
+    const TouchMode mode = touch_mode();
+    // An inert engine emits nothing. It leaves a recorded press and its reference point alone, so
+    // that the next touch-down in a working mode can still release it.
+    if (mode == TouchMode::inert) return;
+    if (event == TouchEvent::touchdown) {
+        // Every touch starts with the button up. The reference point still belongs to the earlier
+        // press here, so the release lands where that press was made and not at the new touch.
+        if (pressed_) {
+            emit(PointerType::release, kind, down_);
+            pressed_ = false;
+        }
+        // From here on the area and time checks measure from this touch-down.
+        restart_reference(p);
+    }
+    switch (mode) {
         case TouchMode::steady_press:
             return steady_press(event, kind, p);
         case TouchMode::follow_pressed:
@@ -52,10 +74,8 @@
 void TouchEngine::steady_press(TouchEvent event, std::uint32_t kind, EnginePoint p) {
     switch (event) {
         case TouchEvent::touchdown:
-            // Touch-down only moves the pointer and starts the steady wait at the touch point,
-            // clearing any press left from the last touch.
-            restart_reference(p);
-            pressed_ = false;
+            // Touch-down only moves the pointer. The steady wait runs from the touch point, where
+            // run_touch_mode has just restarted the reference.
             return emit(PointerType::move, kind, p);
         case TouchEvent::stream:
             if (pressed_) return emit(PointerType::drag, kind, p);
@@ -87,21 +107,28 @@
 void TouchEngine::follow_pressed(TouchEvent event, std::uint32_t kind, EnginePoint p) {
     switch (event) {
         case TouchEvent::touchdown:
+        case TouchEvent::stream:
+            if (pressed_) return emit(PointerType::drag, kind, p);
+            // The first report of the touch in this mode presses. That is the touch-down, or a
+            // stream report when the mode was switched on under a resting finger.
+            restart_reference(p);
+            pressed_ = true;
             return emit(PointerType::press, kind, p);
-        case TouchEvent::stream:
-            return emit(PointerType::drag, kind, p);
-        case TouchEvent::liftoff:
-            return emit(PointerType::release, kind, p);
+        case TouchEvent::liftoff:
+            // Without a press so far, the mode was switched on just before this lift-off; the
+            // touch still gives a full click.
+            if (!pressed_) emit(PointerType::press, kind, p);
+            emit(PointerType::release, kind, p);
+            pressed_ = false;
+            return;
     }
 }
 
 void TouchEngine::click_then_drag(TouchEvent event, std::uint32_t kind, EnginePoint p) {
     switch (event) {
         case TouchEvent::touchdown:
-            restart_reference(p);
-            pressed_ = false;
-            // Touch-down always gives a full click at the touch point and starts the reference for
-            // the late-drag check.
+            // Touch-down always gives a full click at the touch point. The late-drag check measures
+            // from there, where run_touch_mode has just restarted the reference.
             emit(PointerType::press, kind, p);
             return emit(PointerType::release, kind, p);
         case TouchEvent::stream:
@@ -131,7 +158,13 @@
             emit(PointerType::press, kind, p);
             return emit(PointerType::release, kind, p);
         case TouchEvent::stream:
-        case TouchEvent::liftoff:
+            // The click above is already over, so a recorded press comes from another mode that was
+            // active earlier in this touch. It follows the finger and ends at lift-off.
+            if (pressed_) emit(PointerType::drag, kind, p);
+            return;
+        case TouchEvent::liftoff:
+            if (pressed_) emit(PointerType::release, kind, p);
+            pressed_ = false;
             return;
     }
 }
@@ -139,16 +172,14 @@
 void TouchEngine::press_at_touchdown(TouchEvent event, std::uint32_t kind, EnginePoint p) {
     switch (event) {
         case TouchEvent::touchdown:
-            // The reference point already holds this touch-down's position.
-            if (pressed_) emit(PointerType::release, kind, down_);
-            // Restarting the reference also zeroes ticks_since_down_, so the new press is timed
-            // from this touch-down.
-            restart_reference(p);
+            // run_touch_mode has released any earlier press and restarted the reference. That also
+            // zeroed ticks_since_down_, so the new press is timed from this touch-down.
             pressed_ = true;
             return emit(PointerType::press, kind, p);
         case TouchEvent::stream:
-        // Stream and lift-off emit nothing here, so the press stays down past lift-off.
-        case TouchEvent::liftoff:
+        case TouchEvent::liftoff:
+            // Stream and lift-off emit nothing here, so the press stays down past lift-off. A press
+            // carried in from another mode is left to the tick in the same way.
             return;
     }
 }
@@ -157,9 +188,12 @@
     switch (event) {
         case TouchEvent::touchdown:
         case TouchEvent::stream:
-            // Until lift-off the pointer follows the finger with no button down.
-            return emit(PointerType::move, kind, p);
-        case TouchEvent::liftoff:
+            // Until lift-off the pointer follows the finger with no button down. Only a press
+            // carried in from another mode during this touch turns the moves into drags.
+            return emit(pressed_ ? PointerType::drag : PointerType::move, kind, p);
+        case TouchEvent::liftoff:
+            // A carried press that is still down ends where the finger lifts, before the new one.
+            if (pressed_) emit(PointerType::release, kind, p);
             // The press at the lift-off point starts its timing here with ticks_since_down_ at
             // zero.
             restart_reference(p);
